The scan-processing tests check that cancelling ends a scan that waits for captures, but only when the server alone processes it. They also check that a capture failure reported while captures are still queued fails the task with the producer's text, again only for the server. A connection can choose to have its captures streamed to the client, alone or alongside server processing. Please cover cancellation of a waiting scan for both of those choices, and the capture failure for a scan streamed only to the client, so that a regression there does not go unnoticed. The existing server checks must stay.

The cancellation test sets the devices with SetDevices(true, false), so it exercises a scan that the server alone processes. It waits for the first progress report, asserts the step "Adding images for capture 1", sends CancelTasks and reads until the task is finished. The declaration of ProcessScan says that the captures are taken until the end marker and then streamed, added to the scan, or both, as the connection's processing devices say. Two of those three useful settings therefore have no cancellation check here, although a waiting scan matters just as much to a client that receives the images itself.

The test cannot simply be called with other devices, because of how it reads the connection. Both loops parse client->NextText() and take .at("Task") from the result. NextText requires a text frame, while a scan streamed to the client also sends buffers: a text frame with a "Buffer" object, followed by binary frames. With SetDevices(false, true), the present loop would either throw at .at("Task") on the buffer header or fail on the binary frame. I do not want to depend on whether the progress report comes before or after the buffer either.

I therefore want one small reader in the fixture, NextReport, which takes frames with client->Next(), passes over binary frames and messages that contain "Buffer", and returns the "Task" object of the first other message. It still uses .at("Task") for anything that is not a buffer, so an unexpected message fails the test as it does today. CallForBuffers already separates buffers from reports, but it only returns at the final report. It cannot be used here, because the test has to act in the middle of the task, once the first progress has arrived.

For the scenario itself, I prefer turning the body into a fixture member that takes the two device flags and the expected step, with one test per setting. A table with a loop, as EndsOfAStream uses, would also work, but then the scans would share one server, the fixed task index 77 and the recorded property cancelMilliseconds, whose later values would replace the earlier ones. Separate tests each get a fresh server and client, and a failure names the setting. The server test keeps its name, CancellationEndsAWaitingScan.

The expected step depends on the devices. For flags true and false it remains "Adding images for capture 1". For false and true it is "Streaming capture 1", and for true and true it is again "Adding images for capture 1", because the streaming step is reported only when the server does not process the scan. As an example, take false and true: the reader discards the buffer header and its bytes, returns the report whose step is "Streaming capture 1", and the cancel is sent. The final state must then be "Cancelled", with ProcessingFailed() true.

The second loop needs one more adjustment. It evaluates report.at("State") on every report, but progress reports carry no state, so a late progress report would throw instead of being skipped. IsFinalReport in the processing-server fixture already expresses the right condition: a state is present and it is not "Started". For a "Started" report followed by a "Cancelled" one, both conditions stop at the same report, so the server case loses nothing.

The streamed test can also pin that FileCount(TemporaryCapture()) is 0, since a scan that only streams has no reason to store images. I leave that check out for both devices, where the server does store the capture. The limit of 30 seconds applies to all three tests, because it only has to tell a bounded wait from a hang.

The capture failure belongs in the table of EndsOfAStream, as a row with server set to false. It queues a full rendered capture, calls FailCapture(producerText) and then pushes the end marker. The row expects "Failed", the producer's text, 0 stored files and no steps, like its server counterpart. I expect this to hold because ProcessScan is documented to throw the producer's text for a failed stream whatever the devices are, and the failure is set before consuming starts. That the check precedes the first capture in the streaming case too is probably so, since the server row already relies on it.

@@ -131,6 +131,23 @@
     }
 
     Kor::Testing::Exchange Run() { return Kor::Testing::CallForBuffers(*client, ++taskIndex, "StreamScan", json()); }
+
+    // The next task report, past the buffers that a scan streamed to the client sends in between.
+    json NextReport() {
+        for (;;) {
+            const auto frame = client->Next();
+            if (!frame.text) {
+                continue;
+            }
+            const json message = json::parse(frame.payload);
+            if (!message.contains("Buffer")) {
+                return message.at("Task");
+            }
+        }
+    }
+
+    // Cancels a scan on these devices once it has reported the step of its one capture.
+    void ExpectCancellationEndsTheWait(bool onServer, bool onClient, const char* step);
 
     static std::vector<std::string> Steps(const Kor::Testing::Exchange& exchange) {
         std::vector<std::string> steps;
@@ -391,6 +408,15 @@
              };
          },
          "Failed", producerText, 0, {}},
+        {"a capture failure with captures queued, streamed to the client", false,
+         [&](ScanStreamServer& s) {
+             s.queued = [&s, producerText](Kor::Sorn::Scan& scan, ProcessingServer::CaptureQueue& queue) {
+                 PushAll(Kor::Testing::RenderCapture(*scanner, scan, 0, 0.0, true), queue);
+                 s.FailCapture(producerText);
+                 queue.Push(nullptr);
+             };
+         },
+         "Failed", producerText, 0, {}},
         // A log image that cannot be written only costs the log.
         {"an empty texture that the scan does not need", true,
          [](ScanStreamServer& s) {
@@ -434,8 +460,8 @@
 
 // A cancelled scan stops while it waits for captures that never come; the wait is bounded by
 // the consumer's poll, not by the producer.
-TEST_F(ProcessScanTest, CancellationEndsAWaitingScan) {
-    SetDevices(true, false);
+void ProcessScanTest::ExpectCancellationEndsTheWait(bool onServer, bool onClient, const char* step) {
+    SetDevices(onServer, onClient);
     server.producer = [](Kor::Sorn::Scan& scan, ProcessingServer::CaptureQueue& queue) {
         Stream stream = Kor::Testing::RenderCapture(*scanner, scan, 0, 0.0, false);
         queue.Push(std::move(stream.front()));
@@ -445,15 +471,15 @@
     // Once the one capture has been taken, the scan waits for the next.
     json frame;
     do {
-        frame = json::parse(client->NextText()).at("Task");
+        frame = NextReport();
     } while (!frame.contains("Progress"));
-    ASSERT_EQ(frame.at("Progress").at("ScanProcess").at("step"), "Adding images for capture 1");
+    ASSERT_EQ(frame.at("Progress").at("ScanProcess").at("step"), step);
     const auto start = std::chrono::steady_clock::now();
     client->SendText(json{{"CancelTasks", json::array({task})}}.dump());
     json report;
     do {
-        report = json::parse(client->NextText()).at("Task");
-    } while (report.at("State") == "Started");
+        report = NextReport();
+    } while (!Kor::Testing::IsFinalReport(report));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(report.at("State"), "Cancelled");
     EXPECT_TRUE(server.ProcessingFailed());
@@ -464,4 +490,17 @@
     EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
+TEST_F(ProcessScanTest, CancellationEndsAWaitingScan) {
+    ExpectCancellationEndsTheWait(true, false, "Adding images for capture 1");
+}
+
+TEST_F(ProcessScanTest, CancellationEndsAWaitingScanStreamedToTheClient) {
+    ExpectCancellationEndsTheWait(false, true, "Streaming capture 1");
+    EXPECT_EQ(Kor::Testing::FileCount(TemporaryCapture()), 0u) << "nothing was stored";
+}
+
+TEST_F(ProcessScanTest, CancellationEndsAWaitingScanOnBothDevices) {
+    ExpectCancellationEndsTheWait(true, true, "Adding images for capture 1");
+}
+
 } // namespace
